When a recorded texture is larger than the replay's SDL renderer accepts, its SDL texture cannot be created, so the plain SDL frame lacks those triangles and the benchmark compares unequal work. Such textures should be replayed at a reduced size the renderer accepts, with their triangles in the same place.

The constructor passes the full width and height from `pixelsOf` to `SDL_CreateTexture`. SDL refuses a size above the renderer's `max_texture_width` or `max_texture_height` and returns null, so the upload under `if (texture)` does not run. The draws of that texture are then probably left out of the runs. This can happen because the engine's limit for textures from files is `Image::kMaxSide`, 8192, until a renderer sets another one, while the SDL renderer has its own limits.

I fit the image to those limits before the texture is created. Vertex texture coordinates run from 0 to 1 over the whole texture, so they stay right at any size, and each side can be limited separately without touching the vertices. Keeping the aspect ratio would only lose detail on the side that already fits. Splitting the picture into several textures would keep all the detail, but it would need new vertices and more runs, which makes the replay a different workload. For the scaling I use `SDL_SoftStretchLinear`, which works on two surfaces wrapped around the existing pixel buffers and needs no filter of our own.

Take an 8192 by 2048 picture on a renderer limited to 4096 by 4096. At present `SDL_CreateTexture` is asked for 8192 by 2048 and gives null. With the change it is asked for 4096 by 2048, and a texture coordinate of x 0.5 means texel column 2048 instead of 4096, which is the same point of the picture. A 1024 by 1024 picture on that renderer comes back with its pixels unchanged.

A limit of 0 means that the renderer states none, so that side keeps its size. An empty image from a failed load is also returned as it is. If the renderer info or the scaling fails, the original image goes on to `SDL_CreateTexture`, and the outcome is what it is today. A test should pin down that an oversized texture yields a run on a limited renderer, and that a fitting texture is uploaded with identical pixels.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/Image.h"
@@ -20,6 +21,30 @@
 tk::Image pixelsOf(tk::Texture* texture) {
     if (const tk::Image* image = texture->getImage()) return *image;
     return tk::Image::load(texture->getKey());
+}
+
+// The image with each side cut down to the largest the renderer takes. Texture coordinates run from
+// 0 to 1, so they stay right even when only one side shrinks.
+tk::Image fitted(tk::Image image, SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return image;
+    int width = image.getWidth();
+    int height = image.getHeight();
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    if (width == image.getWidth() && height == image.getHeight()) return image;
+    tk::Image reduced(width, height);
+    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(image.getPixels().data(), image.getWidth(),
+                                                           image.getHeight(), 32, image.getWidth() * 4,
+                                                           SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(reduced.getPixels().data(), width, height, 32,
+                                                         width * 4, SDL_PIXELFORMAT_RGBA32);
+    const bool scaled = from && to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(to);
+    if (!scaled) return image;
+    return reduced;
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
         if (draw.texture) {
             auto it = textures_.find(draw.texture);
             if (it == textures_.end()) {
-                const tk::Image image = pixelsOf(draw.texture);
+                const tk::Image image = fitted(pixelsOf(draw.texture), renderer_);
                 texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                             image.getWidth(), image.getHeight());
                 if (texture) {
